The pointer tests barely prove that a finished press stays finished. The release checks would still pass if a release left its press behind, or if the press came back with its sheet. Pin down both cases, so that a stray second click cannot slip in unnoticed.

Two release checks in the pointer tests expect an empty story in situations where an empty story proves little. The one labelled "let go without a press" calls PointerUp(kNo) right after the loop over the table and sets up no press on kNo itself. If PointerUp carried out a click but failed to forget the press, this check would notice only if the loop ended with a press on that button, which is probably not the case. In LosesAPressWhenTheScreenGoesMeanwhile, the release at kNo happens while the sheet is still hidden, so sheet.no cannot receive it whatever the desktop remembers.

In the second test, the expectation that Pressed() is nullptr does cover the remembered control. However, Desktop keeps the pressed form separately from the pressed control, and Pressed() returns only the control. What a player would notice is an unwanted click, so I want the handlers' entries to settle the matter. For that, the button has to be back under the pointer when the release comes. Checking Pressed() in more places would be shorter, but it would not show that the release itself does nothing.

For the first test, I keep the existing check, clear story, click kNo once and then call PointerUp(kNo) again. A correct desktop leaves story as "no", while one that keeps the press would write "no" twice. The present lines expect only an empty story after their single release, so they never exercise this sequence. For the second test, I press kNo, hide the sheet, show it again and then release. Under the present lines the sheet stays hidden through the release, so story is empty in any case. Under the new ones an empty story means that the old press really is gone.

An empty story could also mean that the sheet takes no clicks after it comes back. A fresh click on kNo therefore follows and must write "no", which shows that the button is reachable. That entry has to be cleared before the modal question case, because that case expects an empty story as well. The sheet is already shown by then, so that case can start directly with its press. All of this relies on Hide leaving the button's handler in place, which matches how Form describes Hide: it keeps the screen's state.

@@ -72,6 +72,11 @@
     // A release with no press before it does nothing.
     desktop.PointerUp(kNo);
     EXPECT_TRUE(story.empty()) << "let go without a press";
+    // A release uses up its press, so a second release on the same button does not click it again.
+    story.clear();
+    ClickAt(kNo);
+    desktop.PointerUp(kNo);
+    EXPECT_THAT(story, ElementsAre("no")) << "pressed once, let go twice";
 }
 
 TEST_F(Pointer, ReachesTheFrontScreenOnly)
@@ -116,7 +121,18 @@
     desktop.PointerUp(kNo);
     EXPECT_TRUE(story.empty());
 
+    // While the sheet is hidden, no release can reach its button. Once it is shown again the button
+    // is back under the pointer, and the old press must still not click it. A new press does.
     sheet.Show();
+    desktop.PointerDown(kNo);
+    sheet.Hide();
+    sheet.Show();
+    desktop.PointerUp(kNo);
+    EXPECT_TRUE(story.empty()) << "shown again before the release";
+    ClickAt(kNo);
+    EXPECT_THAT(story, ElementsAre("no"));
+
+    story.clear();
     desktop.PointerDown(kNo);
     desktop.Dispatch([this] { ask.ShowModal(); });
     desktop.PointerUp(kNo);
